tallory_import imports a statement entirely or not at all: with --write, every line goes into the account. If one line should stay out, such as a charge the user wants to enter by hand, the tool cannot be used for that statement. Add a --skip LINE[,LINE...] option that takes the line numbers the tool prints. Skipped lines should still be listed, marked as skipped, and should count neither in the totals nor in the written account. A number on which no transaction starts should stop the run before anything is written. Without --skip, nothing should change.

The tool prints one row per statement line, with its number, its outcome and the entry, then the totals, and with --write it applies the import. Both `TotalsOf` and `ApplyImport` receive empty braces for their `taken` argument, and an empty list means that all lines are taken. So the selection that the import code supports never reaches the command line, and a user who objects to one row in a dry run can only give up --write or clean up the account afterwards.

The need is therefore a way to fill that `taken` list. The printed rows already carry `lineNumber`, which the user sees in the dry run, so that number is the natural thing to name. An index into the rows would need a second numbering in the output, and a choice by payee or amount could match more than the user intends. I also prefer naming the lines to leave out over naming those to import, because the usual wish is probably to import nearly everything.

The values come as one comma-separated argument, because the option loop consumes pairs of name and value and the count check at the top of `main` relies on that. Letting the user repeat --skip to collect numbers would contradict the rule stated above the loop, that the last one counts when an option is given twice. `ReadLineNumbers` clears its result first, so `--skip 12 --skip 18` leaves out line 18 only, in keeping with that rule.

Parsing has to be strict, since a misread number would change what is written. `std::from_chars` reads neither leading spaces nor a plus sign, and reports a value beyond 32 bits as an error. After each number the text must either end or continue with a comma, and the number must be above 0. So `12,18` gives 12 and 18, while `12,`, `12-18`, `0` and an empty argument are refused. A refused value falls through to `Usage`, just as an unknown word after --dates does, and the exit code is 2.

A well-formed number can still be wrong for the file. If the user types 81 for 18, ignoring it would import the very line they wanted to leave out. `MarkTaken` therefore answers the first number on which no transaction starts, and `main` prints a message naming it and returns 1. That check stands before the matching and well before the write, so a mistyped number leaves no output file behind. A statement with no lines at all ends the same way when --skip is given, because no number can be found in it.

Line numbers are not necessarily unique. `lineNumber` is where a transaction starts in the file, and an OFX file may well put several transactions on one physical line. In that case the number names all of them. I accept this because the printed rows show the shared number, and a dry run with --skip shows each affected row as skipped before anything is saved. The comment on `MarkTaken` states this rule.

Matching still runs over the whole statement. `matches` is parallel to `statement.lines`, and `taken` is indexed the same way, so removing skipped lines beforehand would need a filtered copy. It could also change the pairing of the remaining lines: if two identical lines compete for one entry, dropping one might hand the entry to the other. Keeping the full match means that --skip only withholds lines and never alters the outcome of those that stay.

Take a statement whose transactions start on lines 12, 18 and 24, all of them new. At present `--skip 18` is an unknown option, so the tool prints its usage and returns 2; without it, all three rows read "new", all three are counted, and --write adds three entries. With the option, rows 12 and 24 still read "new", row 18 reads "skipped", the totals count two new lines, and --write adds two entries. With `--skip 81` the tool instead reports that no transaction starts on line 81 and returns 1.

When --skip is absent, `MarkTaken` leaves `taken` empty rather than filling it with true values. `TotalsOf` and `ApplyImport` then receive the same empty list as today, and `LineTaken` accepts every row, so the output and the written account stay as they are. If every line is skipped, the list is full of false values but not empty, so it is not mistaken for "take all", and --write saves the account without any imported line.

A test should pin down the skipped row's word, the totals and the entries in the written file for one skipped line, and the same for a skipped line that would otherwise clear an entry, which must stay uncleared. It should also cover two transactions that share a line number, a number that matches nothing, where the output file must not appear, and the malformed lists that return 2. A run without --skip should be compared with today's output. The usage text and the comment at the top of the file need the new option too, and the comment about the empty braces has to describe the named list instead.

@@ -1,13 +1,16 @@
 // tallory_import ACCOUNT.tly STATEMENT [--account ACCTID] [--dates mdy|dmy]
-// [--positive spent|received] [--write OUT.tly]: reads a statement as Import
-// Statement does, prints each line's outcome and the entry, and with --write
-// saves the account with every line imported. Each option answers a question
+// [--positive spent|received] [--skip LINE[,LINE...]] [--write OUT.tly]:
+// reads a statement as Import Statement does, prints each line's outcome and
+// the entry, and with --write saves the account with every line imported but
+// those whose printed numbers --skip names. Each other option answers a question
 // the dialog asks: --account chooses one of the statements of an OFX file
 // that holds several, --dates the order of a QIF file's dates that read both
 // ways, --positive what a CSV file's positive amounts are where it does not say.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/accountfile.h"
 #include "model/sortlib.h"
@@ -47,8 +50,41 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tallory_import ACCOUNT.tly STATEMENT [--account ACCTID] [--dates mdy|dmy] "
-               "[--positive spent|received] [--write OUT.tly]\n");
+               "[--positive spent|received] [--skip LINE[,LINE...]] [--write OUT.tly]\n");
   return 2;
+}
+
+// Reads "12" or "12,18" into `numbers`; false when a part is not a whole number above 0.
+bool ReadLineNumbers(const char* text, std::vector<int32_t>& numbers) {
+  const char* end = text + std::strlen(text);
+  numbers.clear();
+  while (true) {
+    int32_t number = 0;
+    std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || number <= 0) return false;
+    numbers.push_back(number);
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    text = read.ptr + 1;
+  }
+}
+
+// Fills `taken` with every line but the skipped ones, or leaves it empty when none is skipped.
+// A number names all the transactions that start on that line of the file. Answers the first
+// number on which none starts, 0 when there is no such number.
+int32_t MarkTaken(const std::vector<StatementLine>& lines, const std::vector<int32_t>& skipped,
+                  std::vector<bool>& taken) {
+  if (!skipped.empty()) taken.assign(lines.size(), true);
+  for (int32_t number : skipped) {
+    bool found = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].lineNumber != number) continue;
+      taken[i] = false;
+      found = true;
+    }
+    if (!found) return number;
+  }
+  return 0;
 }
 
 // Gives the whole ACCTID beside the label, because the label shows at most its last four
@@ -67,7 +103,8 @@
   if (argc < 3 || argc % 2 == 0) return Usage();
   StatementChoices choices;
   const char* output = nullptr;
-  // A value outside an option's fixed words falls through to Usage just as an unknown option does.
+  std::vector<int32_t> skipped;
+  // A value that an option does not accept falls through to Usage just as an unknown option does.
   // When an option is given twice, the last one counts.
   for (int i = 3; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--write") == 0) output = argv[i + 1];
@@ -80,6 +117,7 @@
       choices.positive = PositiveAmounts::kSpent;
     else if (std::strcmp(argv[i], "--positive") == 0 && std::strcmp(argv[i + 1], "received") == 0)
       choices.positive = PositiveAmounts::kReceived;
+    else if (std::strcmp(argv[i], "--skip") == 0 && ReadLineNumbers(argv[i + 1], skipped)) continue;
     else return Usage();
   }
   AccountWindow account;
@@ -113,21 +151,26 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
   }
+  std::vector<bool> taken;
+  if (int32_t missing = MarkTaken(statement.lines, skipped, taken); missing != 0) {
+    std::fprintf(stderr, "No transaction of this statement starts on line %d.\n", missing);
+    return 1;
+  }
+  // Skipped lines are matched too, so that leaving one out does not change how the others pair.
   std::vector<LineMatch> matches = MatchStatement(account.entries, statement.lines);
   for (size_t i = 0; i < matches.size(); ++i) {
     // A new line has no paired entry and its match holds a blank one, so the statement's own line
     // is shown instead; otherwise the register's entry is.
     const Entry& shown = matches[i].outcome == LineOutcome::kNew ? statement.lines[i].entry : matches[i].entry;
-    std::printf("line %d  %s  %s\n", statement.lines[i].lineNumber, OutcomeWord(matches[i].outcome),
-                LineText(shown).c_str());
+    const char* word = LineTaken(taken, i) ? OutcomeWord(matches[i].outcome) : "skipped";
+    std::printf("line %d  %s  %s\n", statement.lines[i].lineNumber, word, LineText(shown).c_str());
   }
-  // The empty braces stand for an empty taken list, which takes all lines, here and in ApplyImport
-  // below.
-  std::printf("%s\n", TotalsText(TotalsOf(statement.lines, matches, {})).c_str());
+  // Without --skip the taken list is empty, which takes all lines, here and in ApplyImport below.
+  std::printf("%s\n", TotalsText(TotalsOf(statement.lines, matches, taken)).c_str());
   if (output != nullptr) {
     // Without --write the account is not touched and the run is a dry one. The entries change in
     // memory here, then go to the output path with the password fields as they were read.
-    ApplyImport(account, statement.lines, matches, {}, nullptr);
+    ApplyImport(account, statement.lines, matches, taken, nullptr);
     if (!WriteAccountFile(output, account.entries, account.startingBalance, account.password,
                           account.passwordProtected)) {
       std::fprintf(stderr, "Could not write file %s\n", output);
